Several NMEA interpreter tests cover too many rules at once, so a failure doesn't say what broke. Talkers, satellites in view and channels share one test. Some checks fold two values into one number, string or condition, and the multi-system sentences are never checked for being accepted.

Each of these rules should fail on its own, naming the sentence at fault where one is involved. Sentences from an unknown talker should also be shown to raise no events and leave the talker unchanged, and satellite counting should be shown to hold over a second full epoch. Existing checks must stay.

The last test, EverySatelliteSystemAndOneEpochOfSeveral, is really four tests. It walks the eight known talkers, refuses three unknown ones, follows satellites in view through a GSV epoch and then fills the twelve channels from GSA sentences. The talker and channel parts use the same interpreter, so the channel cases start from whatever the talker loop left behind. When that test goes red, the name says nothing about which rule broke.

The deeper problem is that several checks pack separate facts into one comparison. In the error test, TotalMessages times 10000 plus MessageNumber is compared with 19000. The intended pair is 1 and 9000, but a total of 2 with a message number of -1000 also gives 19000 and passes today. With two separate expectations, that same pair fails both of them, and each failure prints the counter it concerns.

The satellites-in-view part has a similar weakness. Three GSV sentences are parsed first, and only then are their events read together and compared with "5 5 8". If the second GPS sentence raised no count and the BeiDou sentence raised 5 and then 8, the joined text would still be "5 5 8". The grouping of values by sentence is lost before anything is checked.

The return values matter too. The GSV sentences and the GSA table call parseSentence and ignore its result. The clearest case is the GGA sentence in the channel table, whose expected channel text is empty. A refused GGA also raises no channel events, so that row would pass even if the sentence were rejected. It should show that an accepted fix sentence raises no channels, and today it doesn't.

I want one small helper on the test's Interpreter for this, because the talker, view and channel tests all need the same three steps. It drops older events, expects the sentence built from a body to be handled, and returns the events that sentence raised. I call it eventsOf, next to events and outcome. The expectation is non-fatal and prints the body, so a rejected sentence is named and the rest of the table still runs.

I considered only adding messages to the existing comparisons. That would name a case in some places, but it would leave the ambiguous sum, the lost grouping by sentence and the unchecked return values as they are. Splitting the facts fixes both the diagnosis and the gaps. I also don't want a parameterised fixture, since the file already uses tables of tuples or pairs in a range-for loop, and that form is enough here.

For the talkers, the current check joins Talker() and the HDOP value and compares the result with, for example, "GL0.9". I compare Talker() with "GL" and the HDOP value with "0.9" separately. The GGA body without its talker moves to a constant named kFix, because the accepted talkers, the refused talkers and the channel table all put a prefix in front of it.

The refused talkers get their own test. Today the loop checks only that "XX", "GPX" and "gp" are refused, and the events are then thrown away unread. I parse kGga first so that the stored talker is "GP", drain its events, and then require each unknown prefix to give -1 from outcome, raise nothing and leave Talker() at "GP". The interpreter's header describes Talker() as the talker of the last sentence handled, and a refused sentence isn't handled, so this pins the documented contract.

For satellites in view, I use a table whose rows hold a body, the expected total and the expected satellite lines. The first GPS sentence must give 5 with satellites 1 to 4, the second must give 5 with satellite 5, and the BeiDou sentence must give 8 with satellites 6 to 8. In the faulty case above, the second row would now fail because its count is empty, and the third would fail because it reads "5 8" instead of "8".

Each row also compares SatellitesInView() with the same total and the current satellite's talker with the first two letters of the body. At present the talker is checked only after BeiDou and the accessor only after the final sentence. Both follow from what the header says these accessors hold, so the extra rows ask for nothing new from the interpreter.

I run that three-sentence epoch twice on one interpreter and then send the existing GPS sentence with two satellites. The present test proves a restart only for a single-message GPS sentence after BeiDou. Repeating the full epoch shows that a two-message group also restarts at 5 and numbers its satellites from 1, and that BeiDou then reaches 8 rather than adding to a stale total. The closing sentence still has to bring the total to 2, so the original check survives.

The channel table keeps its rows and expected texts, but it starts from a fresh interpreter. Its first GSA row expects satellites 1, 2 and 4 in channels 1, 2 and 4 with nothing carried in, and an empty start should satisfy that just as well as one preceded by GGA sentences. The order of the rows still matters, because later systems fill on from earlier ones, so all of them stay on that one interpreter.

Two smaller conditions need the same treatment. The checksum test joins the acceptance of capital hex digits and the refusal of lower-case ones with &&, so if the first sentence fails, the second is never tried. I check them separately and print each sentence. The hostile-input test joins parsed > 500 and errors > 50. With 9000 parsed and 40 errors, it fails today with the text "9000 40", whereas separate comparisons would leave the parsed check green and fail only on the error count.

The checksum rule for sentences without an asterisk also deserves its own test, with its own interpreter, because it checks a different comparison from the one made after a "*". Its loop stays as it is. None of this touches the interpreter, and the one point I still have to confirm by running the tests is that every GSV and GSA sentence in these tables returns true. The header promises true for a valid, known and handled sentence, so I expect it to hold.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+// The body of kGga without its talker, so that a test can put any talker in front.
+const std::string kFix = "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
 // Routes every event the interpreter raises into m_out as text, one "Name\tvalue" line per event,
 // so the tests can compare events as strings.
@@ -32,6 +34,12 @@
         // The comma operator empties the stream only after its contents are copied into s, so each
         // call returns just the events raised since the previous call.
         return m_out.str(""), s;
+    }
+    // The events of the one sentence made from body, which has to be handled.
+    std::string eventsOf(const std::string& body) {
+        events(); // drops those of earlier sentences
+        EXPECT_TRUE(parseSentence(Sentence(body))) << body;
+        return events();
     }
     // The number of the error thrown, else 0 parsed, -1 refused.
     int outcome(const std::string& sentence) {
@@ -72,11 +80,16 @@
     // Inserting a "$" at index 10 keeps the sentence acceptable.
     EXPECT_TRUE(nmea.parseSentence(std::string(kGga).insert(10, "$")));
 
-    // With a "*", capital hex; without, the last two are summed too and compared with.
+    // After a "*", only capital hex digits are accepted.
     const std::string lettered = Sentence("GPGLL,4916.45,S,12311.12,W,225444,A"); // "*2C"
-    EXPECT_TRUE(nmea.parseSentence(lettered) &&
-                !nmea.parseSentence(lettered.substr(0, lettered.size() - 2) +
-                                    zav::LowerAscii(lettered.substr(lettered.size() - 2))));
+    const std::string lowered = lettered.substr(0, lettered.size() - 2) +
+                                zav::LowerAscii(lettered.substr(lettered.size() - 2));
+    EXPECT_TRUE(nmea.parseSentence(lettered)) << lettered;
+    EXPECT_FALSE(nmea.parseSentence(lowered)) << lowered;
+}
+
+TEST(NmeaInterpreter, ChecksumWithoutAnAsterisk) {
+    Interpreter nmea;
     // With no "*", the last two characters are compared with the XOR of everything after "$",
     // including the trailing comma and those two characters themselves.
     int accepted = 0;
@@ -126,9 +139,10 @@
         // Comparing raised with itself makes a null expectation always pass.
         EXPECT_EQ(raised, events ? events : raised) << body;
     }
-    // Packs both counters into one number: 1 * 10000 + 9000. Only the "GPGSV,1,9000,01" case
-    // supplies 9000, so fields read from a refused sentence stay set through the later error.
-    EXPECT_EQ(nmea.TotalMessages() * 10000 + nmea.MessageNumber(), 19000);
+    // Only the "GPGSV,1,9000,01" case supplies 9000, so fields read from a sentence that ended in
+    // an error stay set through the later error.
+    EXPECT_EQ(nmea.TotalMessages(), 1);
+    EXPECT_EQ(nmea.MessageNumber(), 9000);
 }
 
 TEST(NmeaInterpreter, HostileInputOnlyEverEndsInItsOwnErrors) {
@@ -166,44 +180,66 @@
     }
     // Requires both outcomes to occur often, so the mutations exercise parsing as well as the
     // error paths.
-    EXPECT_TRUE(parsed > 500 && errors > 50) << parsed << " " << errors;
-}
-
-TEST(NmeaInterpreter, EverySatelliteSystemAndOneEpochOfSeveral) {
-    Interpreter nmea;
-    const std::string fix = "GGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+    EXPECT_GT(parsed, 500);
+    EXPECT_GT(errors, 50);
+}
+
+TEST(NmeaInterpreter, EverySatelliteSystemIsHandled) {
+    Interpreter nmea;
     for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ"}) {
-        EXPECT_TRUE(nmea.parseSentence(Sentence(talker + fix))) << talker;
-        // Concatenating the talker and the HDOP value checks both in one comparison.
-        EXPECT_EQ(nmea.Talker() + valuesOf(nmea.events(), "HDOP"), talker + std::string("0.9"));
-    }
-    for (const char* other : {"XX", "GPX", "gp"})
-        EXPECT_FALSE(nmea.parseSentence(Sentence(other + fix))) << other;
+        const std::string events = nmea.eventsOf(talker + kFix);
+        EXPECT_EQ(nmea.Talker(), talker);
+        EXPECT_EQ(valuesOf(events, "HDOP"), "0.9") << talker;
+    }
+}
+
+TEST(NmeaInterpreter, UnknownTalkersAreRefusedWithoutATrace) {
+    Interpreter nmea;
+    ASSERT_TRUE(nmea.parseSentence(kGga));
     nmea.events();
-
-    // One epoch: GPS in two messages, then BeiDou; GPS again begins the next.
+    for (const char* other : {"XX", "GPX", "gp"}) {
+        EXPECT_EQ(nmea.outcome(Sentence(other + kFix)), -1) << other;
+        EXPECT_EQ(nmea.events(), "") << other;
+        // The talker stays that of the last sentence handled.
+        EXPECT_EQ(nmea.Talker(), "GP") << other;
+    }
+}
+
+TEST(NmeaInterpreter, SatellitesInViewAddUpOverTheSystemsOfAnEpoch) {
     Interpreter sky;
-    sky.parseSentence(
-        Sentence("GPGSV,2,1,05,01,10,100,40,02,20,200,41,03,30,300,42,04,40,40,43,0"));
-    sky.parseSentence(Sentence("GPGSV,2,2,05,05,50,50,44,0"));
-    // SatellitesInView adds each system to the epoch's total, giving 5, 5, then 5 + 3 = 8.
-    // Satellites are numbered on across systems, so BeiDou's become 6 to 8. Each SatelliteReceived
-    // line reads index, PRN, azimuth, elevation, SNR.
-    sky.parseSentence(Sentence("BDGSV,1,1,03,01,11,110,30,07,21,210,31,13,31,310,32,0"));
-    EXPECT_EQ(sky.CurrentSatellite().talker, "BD");
-    std::string events = sky.events();
-    EXPECT_EQ(valuesOf(events, "SatellitesInView"), "5 5 8");
-    EXPECT_EQ(valuesOf(events, "SatelliteReceived"),
-              "1\t1\t100\t10\t40 2\t2\t200\t20\t41 3\t3\t300\t30\t42 4\t4\t40\t40\t43 "
-              "5\t5\t50\t50\t44 6\t1\t110\t11\t30 7\t7\t210\t21\t31 8\t13\t310\t31\t32");
-    // A GPS sentence after BeiDou starts a new epoch: the count drops to 2 and numbering restarts
-    // at 1.
-    sky.parseSentence(Sentence("GPGSV,1,1,02,01,10,100,40,02,20,200,41"));
-    events = sky.events();
-    EXPECT_EQ(valuesOf(events, "SatellitesInView") + " " + valuesOf(events, "SatelliteReceived"),
-              "2 1\t1\t100\t10\t40 2\t2\t200\t20\t41");
-    EXPECT_EQ(sky.SatellitesInView(), 2);
-
+    // A body, the total in view after it, and the satellites it raises, each reading index, PRN,
+    // azimuth, elevation, SNR.
+    using V = std::tuple<const char*, int, const char*>;
+    const auto expectView = [&sky](const V& view) {
+        const auto& [body, inView, satellites] = view;
+        const std::string events = sky.eventsOf(body);
+        EXPECT_EQ(valuesOf(events, "SatellitesInView"), std::to_string(inView)) << body;
+        EXPECT_EQ(valuesOf(events, "SatelliteReceived"), satellites) << body;
+        EXPECT_EQ(sky.SatellitesInView(), inView) << body;
+        EXPECT_EQ(sky.CurrentSatellite().talker, std::string(body).substr(0, 2)) << body;
+    };
+
+    // One epoch: GPS in two messages, then BeiDou. Each system is added to the epoch's total, so
+    // BeiDou's three make 5 + 3 = 8, and satellites are numbered on across systems.
+    const V epoch[] = {
+        V{"GPGSV,2,1,05,01,10,100,40,02,20,200,41,03,30,300,42,04,40,40,43,0", 5,
+          "1\t1\t100\t10\t40 2\t2\t200\t20\t41 3\t3\t300\t30\t42 4\t4\t40\t40\t43"},
+        V{"GPGSV,2,2,05,05,50,50,44,0", 5, "5\t5\t50\t50\t44"},
+        V{"BDGSV,1,1,03,01,11,110,30,07,21,210,31,13,31,310,32,0", 8,
+          "6\t1\t110\t11\t30 7\t7\t210\t21\t31 8\t13\t310\t31\t32"}};
+    // GPS after BeiDou starts a new epoch, so the second round counts and numbers as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const V& view : epoch)
+            expectView(view);
+    }
+    // A smaller epoch brings the total down again.
+    expectView(V{"GPGSV,1,1,02,01,10,100,40,02,20,200,41", 2,
+                 "1\t1\t100\t10\t40 2\t2\t200\t20\t41"});
+}
+
+TEST(NmeaInterpreter, ChannelsFillOnAcrossTheSystemsOfAnEpoch) {
+    Interpreter nmea;
     // One GSA per system fills the channels on; the same system again begins the next epoch.
     using P = std::pair<std::string, const char*>;
     // Within an epoch, each new system ID continues after the last channel filled. Satellites 01
@@ -214,9 +250,9 @@
          {P{"GNGSA,A,3,01,02,,04,,,,,,,,,1.5,0.9,1.2,1", "1 2 0 4 0 0 0 0 0 0 0 0"},
           P{"GNGSA,A,3,01,07,,,,,,,,,,,1.5,0.9,1.2,4", "1 2 0 4 1 7 0 0 0 0 0 0"},
           P{"GNGSA,A,3,65,66,67,68,69,70,71,72,,,,,1.5,0.9,1.2,2", "1 2 0 4 1 7 65 66 67 68 69 70"},
-          P{"GNGSA,A,3,03,,,,,,,,,,,,1.5,0.9,1.2,2", "3 0 0 0 0 0 0 0 0 0 0 0"}, P{"GP" + fix, ""},
+          P{"GNGSA,A,3,03,,,,,,,,,,,,1.5,0.9,1.2,2", "3 0 0 0 0 0 0 0 0 0 0 0"},
+          P{"GP" + kFix, ""},
           P{"GPGSA,A,3,,09,,,,,,,,,,,1.5,0.9,1.2", "0 9 0 0 0 0 0 0 0 0 0 0"}}) {
-        nmea.parseSentence(Sentence(body));
-        EXPECT_EQ(valuesOf(nmea.events(), "Ch"), channels) << body;
-    }
-}
+        EXPECT_EQ(valuesOf(nmea.eventsOf(body), "Ch"), channels) << body;
+    }
+}
